Timer delivery is the inner loop of a scripted run, and it stays cheap because a late timer costs one message however many periods it missed. The clock tests should pin this for a handler that returns between two due times, for a very long sleep, and for a message left waiting when a run ends. Otherwise, work on that loop could change delivery times or counts unnoticed.

The rule that keeps timer delivery cheap is the one documented for TimerQueue: a timer that fell due several times before delivery sends one message, then continues on its own schedule. The delivery loop therefore does work per message, not per missed period. Anyone making that loop faster will touch exactly this arithmetic, so the tests have to show when the results move. This is a test source with no hot path of its own, so the useful contribution is to pin the behaviour that a faster loop has to preserve.

The case about a due time equal to the return is too weak for that. Timer 2 has a period of 40, its handler sleeps 40 from time 40, and the second message arrives at 80, where the run ends. Because 80 is itself on the schedule, a timer restarted from its delivery would next fall due at 120, just like one that kept its schedule. The case would pass either way.

A sleep of 50 separates the two. The first message arrives at 40 and the handler returns at 90, so the message due at 80 is delivered at 90. The kept schedule then gives 120, 160 and 200, while a restart from delivery would give 130 and 170. For scale I use a sleep of 3600010 with the same period. The handler returns at 3600050, after 90000 due times from 80 to 3600040 have passed. One message covers them all, and the next two come at 3600080 and 3600120. If each missed period sent its own message, the log would hold tens of thousands of entries instead of four.

The remaining situation spans two runs, which a table row with a single run length cannot express, so it needs its own test. With a sleep of 100 on every message, Run(50) delivers at 40 and 140 and stops at 240. The due times 160, 200 and 240 have then passed, and ScriptBackend documents that such a message waits for the next run or event. After the sleeps are cleared, DeliverPending should give one message at 240 without moving the clock, a second call should give nothing, and Run(40) should give the next message at 280. That second call matters, because it would expose a loop that pays out missed periods one call at a time.

I prefer exact logs to a wall-clock limit. A time limit depends on the machine and fails at random, whereas the virtual clock makes every delivery time exact and the long sleep should cost no real waiting. The limitation is that a queue which steps through the missed periods internally, yet sends one message, still passes. These checks guard the results and the number of handler calls, not the cost of computing the next due time. I keep the period at 40, as the neighbouring cases do, so that nothing depends on how very short periods are treated.

@@ -83,6 +83,21 @@
          80,
          {{40, 2}, {80, 2}},
          80},
+        {"a late message leaves the timer on its own schedule",
+         {{1, 40}},
+         {{1, 50}},
+         false,
+         200,
+         // Due at 80, delivered at 90; the next is due at 120, not at 130.
+         {{40, 1}, {90, 1}, {120, 1}, {160, 1}, {200, 1}},
+         200},
+        {"an hour of missed periods costs one message",
+         {{1, 40}},
+         {{1, 3600010}},
+         false,
+         3600120,
+         {{40, 1}, {3600050, 1}, {3600080, 1}, {3600120, 1}},
+         3600120},
         {"sleeps carry the run past its end, and what is pending then is delivered",
          {{1, 40}},
          {{1, 100}},
@@ -113,6 +128,23 @@
     }
 }
 
+TEST(Clock, WhatARunLeavesWaitingIsDeliveredOnce) {
+    ScriptBackend backend;
+    RecordingWnd wnd(backend);
+    wnd.SetTimer(1, 40, nullptr);
+    wnd.sleepFor[1] = 100;
+    wnd.sleepEveryTime = true;
+    backend.Run(50); // ends at 240; the timer fell due at 160, 200 and 240
+    wnd.sleepFor.clear();
+    backend.DeliverPending();
+    EXPECT_EQ(wnd.log, (Log{{40, 1}, {140, 1}, {240, 1}}));
+    backend.DeliverPending(); // nothing is left of the missed periods
+    EXPECT_EQ(wnd.log, (Log{{40, 1}, {140, 1}, {240, 1}}));
+    EXPECT_EQ(backend.Now(), 240);
+    backend.Run(40);
+    EXPECT_EQ(wnd.log, (Log{{40, 1}, {140, 1}, {240, 1}, {280, 1}}));
+}
+
 TEST(Clock, SettingARunningTimerRestartsIt) {
     ScriptBackend backend;
     RecordingWnd wnd(backend);
